The key decoder fuzzer never checks that the way a terminal's bytes are cut into reads makes no difference. A link may split the stream anywhere, so the same bytes must give the same keys, typed or pasted, the same terminal answers, clicks and refused pastes, whether they arrive at once or one byte at a time. A paste must also hold its keys back until it ends, and inputs should reach bracketed pastes without having to guess the marks. Answers, clicks and refusals must not pile up in the decoder that is kept between inputs.

The entry point runs two checks on every non-empty input. As the comment at the top describes them, the first asks that whatever comes out is whole keys, and the second asks that table rows after some noise decode to exactly their own bytes. Both are about keys. Neither states the property that matters most for a stream decoder: the result must not depend on where the stream was cut. A console reads whatever the link delivers, which may be one byte or a hundred, and the decoder must not care.

That property is also the natural place to look at the decoder's other outputs. Besides key bytes it gives answers to the program's questions, clicks, a count of refused pastes, and the distinction between typed and pasted runs. A fault that lost an answer or marked pasted keys as typed could leave every key whole, so the first check as described would not notice it. Comparing two decodings of one stream covers these outputs without the fuzzer having to know what each sequence means.

There is a smaller weakness in the first check. Its decoder is static, and the comment beside it says that each input leaves it as it found it. That is not quite true. The decoder stores answers, clicks and refused pastes until someone takes them, and taking keys does not empty those stores. Over a long run, a corpus that has learnt to produce answers or mouse reports makes that one decoder grow, and the growth has nothing to do with the input being tested. I drop these stores where the decoder is declared, before the input is fed, and reword the comment to say so.

For the new check I compare two fresh decoders. The first gets the whole stream in one `Feed` call, and its output is taken once at the end. The second gets one byte per `Feed` call, and its output is taken after every byte. Both get a final `TimeOut`, so that an unfinished sequence or paste ends the same way in each. I choose single bytes over cuts picked by the input because every possible boundary is then exercised every time, and no input byte is spent on choosing them. The delay must not pass between the bytes here, since `TimeOut` legitimately changes the result; delays inside a stream remain the first check's subject.

The alternative is to compute the expected output from the stream, as the row check does for its rows. That works for table rows because each one carries its own bytes, but for arbitrary bytes it would mean writing a second decoder inside the fuzzer. A comparison of two runs needs no such model. Its limit is that a mistake made identically in both runs goes unseen, which is acceptable because the other two checks keep their own expectations.

`TakeKeyRuns` may divide the output differently in the two runs, since one decoder is emptied after each byte and the other only at the end. Comparing the lists of runs directly would therefore report harmless differences. I flatten the runs into one string of key bytes and a parallel vector that says for each byte whether it was pasted. Two adjacent typed runs then equal one longer typed run, while a key that moves from pasted to typed still shows. Each run also goes through `ExpectWholeKeys`, so a key split between two takes aborts there. `MouseReport` has no equality operator, so the comparison spells out its three fields.

Random bytes seldom contain both six-byte paste marks, so I let the first byte ask for them. When its high bit is set, the start mark goes in after the first `data[0] % 64` bytes of the rest, or at the end if there are fewer, and the end mark goes last. With the bit clear the stream is just the raw bytes. The marks may land inside a sequence that the earlier bytes have begun. That is harmless and even useful, because the check expects only that both decoders agree.

Pastes bring one more expectation. The decoder promises a paste's keys whole once it has ended, so if `InPaste()` is true both before and after a byte, that byte must add no keys. I compare the length of the collected keys around each `Feed`. The byte that completes the end mark is exempt, since the paste is over after it.

Take the input bytes 80 61. At present no paste mark is put around them. In the new check `0x80 % 64` is 0, so the stream becomes `ESC [ 200 ~`, the letter a, and `ESC [ 201 ~`, 13 bytes in all. The whole feed should give one pasted "a". The byte-by-byte feed should give nothing until the last `~` and then the same pasted "a". Now take 00 1B 5B 3F 36 63, a device attributes answer after a zero byte. Today that answer stays in the static decoder for good. With the change it is dropped before the next input is fed, and in the new check both decoders must report exactly one `kDeviceAttributes` and no keys.

Refusals are compared too, but a paste is refused only past `kMaxPasteKeys`, which is 4096 keys. Whether a run gets there depends on the input length it is allowed, so that comparison will probably matter only with long inputs. The existing checks keep their expectations and the way they read the input, so a saved corpus still means the same to them. Adding `<vector>` is the only new include, because the collected output names that type directly.

@@ -1,16 +1,19 @@
-// libFuzzer entry: raw terminal bytes through the key decoder. Two checks on every input:
+// libFuzzer entry: raw terminal bytes through the key decoder. Three checks on every input:
 // - the bytes as they come, the escape delay passing between some of them: what comes out
 //   is whole keys (every 0 followed by a scan code that a key of the table, or Ctrl+Space,
 //   gives);
 // - the input as noise and a run of table rows: the noise, the delay, then the rows decode
 //   to exactly what the noise gave alone followed by the rows' own bytes, so no tail of a
-//   sequence ever reads as a key (a leaked "P" or "A" is a legal key, and only this catches it).
+//   sequence ever reads as a key (a leaked "P" or "A" is a legal key, and only this catches it);
+// - the bytes at once and one by one, part of them in a paste when the input asks for it:
+//   both give the same keys, typed or pasted, answers, clicks and refused pastes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/key_decoder.h"
 
@@ -38,11 +41,44 @@
   }
 }
 
+// All that a decoder gave, however many times it was asked.
+struct Output {
+  std::string keys;
+  std::vector<bool> pasted;  // for each byte of `keys`
+  std::vector<pm::TerminalAnswer> answers;
+  std::vector<pm::MouseReport> clicks;
+  int refused_pastes = 0;
+};
+
+void TakeOutput(pm::KeyDecoder& decoder, Output& output) {
+  for (const pm::KeyDecoder::KeyRun& run : decoder.TakeKeyRuns()) {
+    ExpectWholeKeys(run.bytes);
+    output.keys += run.bytes;
+    output.pasted.insert(output.pasted.end(), run.bytes.size(), run.pasted);
+  }
+  for (const pm::TerminalAnswer answer : decoder.TakeAnswers()) output.answers.push_back(answer);
+  for (const pm::MouseReport& click : decoder.TakeClicks()) output.clicks.push_back(click);
+  output.refused_pastes += decoder.TakeRefusedPastes();
+}
+
+bool SameOutput(const Output& a, const Output& b) {
+  const auto same_click = [](const pm::MouseReport& x, const pm::MouseReport& y) {
+    return x.click == y.click && x.column == y.column && x.row == y.row;
+  };
+  return a.keys == b.keys && a.pasted == b.pasted && a.answers == b.answers &&
+         a.refused_pastes == b.refused_pastes &&
+         std::equal(a.clicks.begin(), a.clicks.end(), b.clicks.begin(), b.clicks.end(), same_click);
+}
+
 // The first byte says after which bytes the delay passes (bit k: after every byte whose
 // index is k mod 8), so inputs can cut sequences short anywhere.
 void CheckWholeKeysUnderDelays(const std::uint8_t* data, std::size_t size) {
   const unsigned delays = data[0];
-  static pm::KeyDecoder decoder;  // each input leaves it as it found it
+  // Each input leaves no key in the decoder; what else the last one left is dropped here.
+  static pm::KeyDecoder decoder;
+  decoder.TakeAnswers();
+  decoder.TakeClicks();
+  decoder.TakeRefusedPastes();
   std::string keys;
   for (std::size_t i = 1; i < size; ++i) {
     decoder.Feed(data[i]);
@@ -87,11 +123,45 @@
   }
 }
 
+// The first byte's high bit asks for a paste: it begins after the first byte's value mod 64
+// of the bytes that follow (or after them all, when they are fewer) and ends after the last.
+void CheckCutsChangeNothing(const std::uint8_t* data, std::size_t size) {
+  std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] & 0x80u) {
+    stream.insert(std::min<std::size_t>(data[0] % 64, stream.size()), "\x1b[200~");
+    stream += "\x1b[201~";
+  }
+  pm::KeyDecoder whole;
+  whole.Feed(stream);
+  whole.TimeOut();
+  Output at_once;
+  TakeOutput(whole, at_once);
+  pm::KeyDecoder cut;
+  Output one_by_one;
+  for (const char byte : stream) {
+    const bool was_in_paste = cut.InPaste();
+    const std::size_t length = one_by_one.keys.size();
+    cut.Feed(static_cast<std::uint8_t>(byte));
+    TakeOutput(cut, one_by_one);
+    if (was_in_paste && cut.InPaste() && one_by_one.keys.size() != length) {
+      std::fprintf(stderr, "a paste gave keys before its end\n");
+      std::abort();
+    }
+  }
+  cut.TimeOut();
+  TakeOutput(cut, one_by_one);
+  if (!SameOutput(at_once, one_by_one)) {
+    std::fprintf(stderr, "the bytes one by one did not decode as they did at once\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   CheckWholeKeysUnderDelays(data, size);
   CheckRowsDecodeExactly(data, size);
+  CheckCutsChangeNothing(data, size);
   return 0;
 }
